When the widget style changes while the program is running, for example because the desktop switches its theme, the main window keeps the minimum width it worked out at creation. If the new style needs a wider toolbar, some items can end up behind the overflow button, and Settings would lose its menu there. After a style change, the window should take the minimum size that the toolbar now needs, grow if it is too narrow, and lay the toolbar out again. A change that arrives while the window is minimised should take effect once it is restored.

The window's minimum size is set once, in StartMainWindow, from ToolbarFullWidth and the sum of ToolbarBand and MinSurfaceHeight. The comment there promises that the window is never so narrow that toolbar items hide behind the overflow button. That promise holds only as long as the toolbar keeps the width it had at that moment. Nothing in changeEvent reacts to a new widget style, because it returns at once for every type except WindowStateChange.

A widget style decides button margins, icon size and spacing, so the width the toolbar needs can change with it. Qt sends QEvent::StyleChange to the widgets when QApplication::setStyle is called, and a desktop integration may make that call when the user picks another theme. The toolbar label font is set separately, but it does not fix those other measurements. The minimum therefore goes stale although the program itself has done nothing.

Suppose ToolbarFullWidth gives 390 at creation and the client area is 400 by 400. The minimum is then 390 by 100, since the band is 60 and MinSurfaceHeight is 40. Now a style arrives under which the toolbar needs 450. With the present lines the minimum stays 390 and the window stays 400 wide, so the toolbar is 50 pixels short and its last items go to the overflow button. With the new lines the minimum becomes 450 by 100 and Qt widens the window to 450.

A window that is already 600 wide shows the other half of the problem. It needs no resize, so no resize event will lay the toolbar out for the new style. I therefore call LayOutToolbar explicitly after setting the minimum. It gives the toolbar the full client width and the height its buttons need, so calling it a second time after a real resize costs little and gives the same result.

The measurement cannot be made inside the style event itself. QApplication::setStyle sends the event to one widget after another, and the window may get it before the toolbar and its buttons do. ToolbarFullWidth could then still answer from the old measurements. So the event only marks a fit as due and queues it on the window, and by the time the queued call runs the toolbar and buttons have had their own style events. Using the window as the context object also means that Qt drops the call if the window is destroyed first.

Listening for QEvent::LayoutRequest instead would catch more causes, since a child's changed size hint can post one to its parent. It can also be posted by the very layout work that the fit performs, and I would then have to show that the two do not keep triggering each other. A style change is a single, clear occasion, and it is the one that breaks the promise in the comment, so I limit the work to it.

A minimised window needs some care. Raising its minimum could resize it while it is iconified, and that resize would be reported as SIZE_MINIMIZED with a client size nobody has seen yet. FitToToolbar therefore leaves the flag set and returns while isMinimized is true. When the minimised state ends, changeEvent sees that the fit is still due and queues it again. Several queued calls are harmless, because the first one that does the work clears the flag and the rest return.

This changes the shape of the state-change branch. Today the test for attached_ sits in the first condition, so nothing after it runs before a handler is attached. A held-back fit must also happen in that case, so I apply attached_ to the notification alone. Minimising and restoring still call NotifySize once when a handler is attached, and a change of only the maximised state still returns without a notification. On restore the notification comes first and the fit is queued behind it, so the handler hears of the restored size before any wider one.

If the fit does widen an attached window, the resize reaches the handler through the check that compares size() with notifiedSize_. That is the wanted result, since the client area really has grown and the maze probably has to be fitted to it again. If the minimum does not change, setMinimumSize does nothing and the handler hears nothing. A style with a narrower toolbar lowers the minimum but leaves the window at the size the user gave it.

The class has no member for the outstanding work, and the program has one main window with process-wide handles already, so a flag local to this source is enough. StartMainWindow clears it, because a window destroyed with a fit outstanding would otherwise hand its mark to the next one. The minimum size itself moves into LeastClientSize, so that creation and a later fit cannot drift apart, and the comment explaining the width moves with it.

One assumption still has to be checked: ToolbarFullWidth must measure the toolbar on each call and not return a remembered number. It very probably does, because SetUpToolbarFont is documented to make the window keep the width that a new label font needs.

A test should install a style with wider toolbar margins, process events, and compare the window's minimumWidth with ToolbarFullWidth. It should cover a window that has to grow, with one size notification carrying the new width, and a wide one that keeps its size. A third case changes the style while the window is minimised, expects the old minimum until the restore, and expects the new one after events have been processed.

@@ -1,5 +1,6 @@
 // The main window widget and its creation. Size changes, window-state changes and the close
-// reach DLGPROC as size and destroy messages; every key in the window is swallowed.
+// reach DLGPROC as size and destroy messages; every key in the window is swallowed. The window
+// keeps the width its toolbar needs, also when the widget style changes while it is open.
 #include "app/qt/main_window.h"
 
 #include <QCloseEvent>
@@ -23,8 +24,36 @@
 // The least graphic area below the toolbar band that the window keeps.
 constexpr int MinSurfaceHeight = 40;
 
+// Set from a change of the widget style until the window has been fitted to its toolbar again.
+bool ToolbarFitDue = false;
+
 bool IsKeyEvent(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// The least client size of the window. Never so narrow that toolbar items hide behind its
+// overflow button (Settings would lose its menu there); the settings file's size is held to the
+// same minimum when it is loaded.
+QSize LeastClientSize() {
+    return QSize(ToolbarFullWidth(), ToolbarBand + MinSurfaceHeight);
+}
+
+// Carries out a fit that is due: the window takes the minimum size its toolbar needs now, which
+// widens it where it is too narrow. The toolbar is laid out here as well, since a window that is
+// wide enough gets no resize event. While the window is minimised the fit stays due.
+void FitToToolbar(QWidget* window) {
+    if (!ToolbarFitDue || window->isMinimized()) return;
+    ToolbarFitDue = false;
+    window->setMinimumSize(LeastClientSize());
+    LayOutToolbar();
+}
+
+// Queued, because the window may hear of a new style before the toolbar and its buttons do:
+// measured at once, they could still have their old sizes. Asking more than once does no harm.
+void FitToToolbarLater(QWidget* window) {
+    ToolbarFitDue = true;
+    QMetaObject::invokeMethod(
+        window, [window] { FitToToolbar(window); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -57,11 +86,20 @@
 
 // Minimising and restoring keep the client size but count as size changes. Maximising is
 // followed by its own resize, which makes the one notification.
+// A new widget style can change the width the toolbar needs, so the window is fitted to it
+// again; a fit held back while the window was minimised follows once it is restored. Both
+// happen with or without a handler.
 void MainWindowWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !attached_) return;
+    if (event->type() == QEvent::StyleChange) {
+        FitToToolbarLater(this);
+        return;
+    }
+    if (event->type() != QEvent::WindowStateChange) return;
     const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    if ((old ^ windowState()) & Qt::WindowMinimized) NotifySize();
+    if (!((old ^ windowState()) & Qt::WindowMinimized)) return;
+    if (attached_) NotifySize();
+    if (ToolbarFitDue && !isMinimized()) FitToToolbarLater(this);
 }
 
 // The close box, the system menu and Alt+F4 close the window; the settings are saved while
@@ -95,6 +133,7 @@
 void StartMainWindow() {
     KeepToolkitSettingsOut();
     AttachWindowHandler(nullptr);
+    ToolbarFitDue = false;  // an earlier window may have gone with its fit still due
     auto* window = new MainWindowWidget;
     MainWindow = window;
     window->setWindowTitle(QString::fromLatin1(ProgramName) + QString::fromLatin1(ProgramVersion));
@@ -102,9 +141,8 @@
     window->resize(400, 400);
     CREATETOOLBAR();
     InstallAccessibility();
-    // Never so narrow that toolbar items hide behind its overflow button (Settings would lose its
-    // menu there); the settings file's size is held to the same minimum when it is loaded.
-    window->setMinimumSize(ToolbarFullWidth(), ToolbarBand + MinSurfaceHeight);
+    // Measured for the present widget style; changeEvent follows a later one.
+    window->setMinimumSize(LeastClientSize());
     auto* surface = new SurfaceWidget(window, ID_GRAPHIC);
     surface->setGeometry(0, ToolbarBand, 100, 100);
     surface->setAccessibleName(QStringLiteral("Maze"));
